The message boxes for stopped and finished device runs build their lists of file names by hand. Each list repeats the same check for an empty list, the same line break and the same joining of names, and the choice between the names sent and the names deleted is written out twice. A change to how such a line reads has to be made in several places, and one is easily missed. Have the rule for a line of file names, and the choice of what a run did, each stated once. The texts, their order and the icons must stay exactly as they are.

Three functions here put lists of file names into a message: showStoppedOutcome, showEndedBeforeStop and showSendAppStopped. Between them they do it five times. Each time the code tests a list for emptiness, appends a string that starts with \r\n and holds a label, and then appends someNames of the same list. The rule behind this is simple: a list line stands on its own line and disappears when there is nothing to name. That rule is not written anywhere as code, only as five separate copies of it.

The second repetition is the choice of the done list. For a send the names come from sentNames(outcome), and for a deletion they come from outcome.done. showStoppedOutcome makes that choice with a mutable QStringList and an if, while showEndedBeforeStop makes it with a conditional expression. Both then pick between the same two labels, 転送したファイル and 削除したファイル. The comment in showEndedBeforeStop even says that it is the same choice as in the other function, which is a sign that the two should share it.

The cost today is drift rather than a wrong message. If someone rewords the done label or changes how a list line begins, they have to find each copy, and nothing fails to compile when one is missed. The user would then see a stopped send and a send that ended before the stop describe the same files differently. These boxes appear in closely related situations, so the difference would look like a mistake.

I introduce two small functions in the anonymous namespace. namesLine takes a label and a list, and returns either an empty QString or \r\n, the label and someNames of the list. doneLine takes the outcome and the sending flag, picks the label together with the source of the names, and passes both to namesLine. Label and source now sit in one branch, so a send label cannot be paired with deletion names by changing only one of two conditions.

I considered merging showStoppedOutcome and showEndedBeforeStop into one function with another flag. They share the done line, but their headings differ and only the stopped run has a not-tried line, so a merged body would mostly consist of conditions on two booleans. I also considered a table of labels indexed by sending, but it would separate each text from the place that uses it. Returning a QString that may be empty keeps the callers flat, because they can append the result without asking anything first.

showSendAppStopped needs a little more care, because its first two texts form an if and else-if chain. Today a non-empty replaced list gives the replaced line, and otherwise an empty notTakenBack gives the sentence that the P/ECE is as it was before the transfer. That sentence therefore appears exactly when both lists are empty. I write this as one condition on both lists and let namesLine handle the two list lines after it. The sentence and the replaced line still exclude each other, so their relative order in the code does not affect any text.

Take a stopped send where sentNames gives a.pex and b.pex, and notTried holds c.pex. The present code starts with 転送を中止しました, finds done non-empty and appends "\r\n転送したファイル: a.pex、b.pex", then appends "\r\n転送しなかったファイル: c.pex". With the new code doneLine returns the first of those two strings and namesLine returns the second. The heading comes first and the strings are appended in the same order, so the box reads the same.

Now take a deletion stopped before any file ended, with outcome.done empty and notTried holding x.pex. The present code skips the done block and shows 削除を中止しました followed by "\r\n残したファイル: x.pex". In the new code doneLine passes the empty list to namesLine and gets an empty QString, so appending it changes nothing. The not-tried line follows directly after the heading, with no blank line between them. This is why the \r\n belongs inside namesLine and not in the callers.

For showSendAppStopped the telling input is an empty replaced list with d.pex in notTakenBack. Both versions leave out the as-before sentence and give the heading followed by "\r\n消せなかったファイル（P/ECEに残っています）: d.pex". The icon is chosen in the showMessage call from notTakenBack.isEmpty(), and I leave that call alone, so this case still shows MsgIcon::Exclamation. If both lists have names, the replaced line still comes before the line for the files left behind.

The comments have to follow the code. The note on sentNames moves to doneLine, where the choice is now made, and the reference from showEndedBeforeStop to showStoppedOutcome goes, since there is no longer a parallel choice to point at. The description of four cases in showSendAppStopped becomes shorter, because the condition and the two appended lines now say most of it. The comment at the top of the file gets a sentence on namesLine, since it already explains adviceFor in the same way. I also join the two adjacent anonymous namespaces, because closing one only to open the next serves no purpose and the helpers all belong together.

Nothing changes for the callers. The main window and the device panel call showStoppedOutcome and showEndedBeforeStop with the outcome, the sending flag and themselves as owner, and those signatures stay as they are. showSendAppStopped also keeps its parameters. Both new functions are local to this source file, so no header has to declare them.

A test should pin down the complete text of each box, not only that a name occurs in it. The useful cases are a stopped run with both lists filled, one with an empty done list, and a run that ended before the stop, each for sending and for deleting. For showSendAppStopped the four combinations of empty and non-empty replaced and notTakenBack cover the condition I rewrite, together with the icon. Such a test probably needs a way to capture what showMessage receives, and whether the program already offers one still has to be checked.

@@ -3,7 +3,8 @@
  * refusal its reason, to a hint for the user. deviceAdvice and sendCheckAdvice both go through it,
  * so a send the checks held back gets the same hint as one the device refused. showDeviceFailure
  * sets that hint under a given text. The outcome functions build one text for a whole run, or one
- * box per failed file, joining lines with \r\n.
+ * box per failed file, joining lines with \r\n. A line that lists file names comes from namesLine,
+ * which gives nothing for an empty list.
  */
 #include "ui/device/devicereport.h"
 
@@ -22,10 +23,6 @@
                             : QStringLiteral("はP/ECEに転送できません。") + deviceNameRefusalText(deviceNameFor(refused.path));
     return refused.path + QStringLiteral("\r\n") + why + QStringLiteral("\r\nファイルは転送されませんでした");
 }
-
-}  // namespace
-
-namespace {
 
 // Empty means no hint: Done and Stopped need none, and a refusal of None or Other leaves nothing
 // to suggest. The returns after each switch cover a value outside the listed cases.
@@ -58,6 +55,24 @@
     case Kind::Failed: return QStringLiteral("P/ECEをつなぎ直してから、もう一度お試し下さい");
     }
     return {};
+}
+
+// The line that lists names after its label, with the \r\n that sets it off from the text above;
+// empty when there are no names, so a caller can append it unasked.
+QString namesLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + label + someNames(names);
+}
+
+// The line that lists what a run did. For a send the names come from sentNames rather than
+// outcome.done.
+QString doneLine(const TransferOutcome& outcome, bool sending)
+{
+    if (sending)
+        return namesLine(QStringLiteral("転送したファイル: "), sentNames(outcome));
+    return namesLine(QStringLiteral("削除したファイル: "), outcome.done);
 }
 
 }  // namespace
@@ -118,48 +133,32 @@
 
 void showStoppedOutcome(const TransferOutcome& outcome, bool sending, QWidget* owner)
 {
-    QStringList done = outcome.done;
-    // For a send the done list comes from sentNames rather than outcome.done.
-    if (sending)
-        done = sentNames(outcome);
     QString text = sending ? QStringLiteral("転送を中止しました") : QStringLiteral("削除を中止しました");
-    // Each list line appears only when its list has names: a run stopped before any file ended has
-    // just the heading and the not-tried line.
-    if (!done.isEmpty())
-        text += (sending ? QStringLiteral("\r\n転送したファイル: ") : QStringLiteral("\r\n削除したファイル: ")) +
-                someNames(done);
-    if (!outcome.notTried.isEmpty())
-        text += (sending ? QStringLiteral("\r\n転送しなかったファイル: ") : QStringLiteral("\r\n残したファイル: ")) +
-                someNames(outcome.notTried);
+    // A run stopped before any file ended has just the heading and the not-tried line.
+    text += doneLine(outcome, sending);
+    text += namesLine(sending ? QStringLiteral("転送しなかったファイル: ") : QStringLiteral("残したファイル: "),
+                      outcome.notTried);
     showMessage(text, MsgIcon::Information, MsgButtons::Ok, 1, owner);
 }
 
 void showEndedBeforeStop(const TransferOutcome& outcome, bool sending, QWidget* owner)
 {
-    // Same choice of done list as showStoppedOutcome; there is no not-tried line, since the run
-    // reached its end.
-    const QStringList done = sending ? sentNames(outcome) : outcome.done;
     QString text = sending ? QStringLiteral("転送は中止する前に終わりました") : QStringLiteral("削除は中止する前に終わりました");
-    if (!done.isEmpty())
-        text += (sending ? QStringLiteral("\r\n転送したファイル: ") : QStringLiteral("\r\n削除したファイル: ")) +
-                someNames(done);
+    // There is no not-tried line, since the run reached its end.
+    text += doneLine(outcome, sending);
     showMessage(text, MsgIcon::Information, MsgButtons::Ok, 1, owner);
 }
 
 void showSendAppStopped(const SendAppOutcome& outcome, QWidget* owner)
 {
     QString text = QStringLiteral("転送を中止しました");
-    // "As before" only when it is: a file that would not go again says otherwise.
-    if (!outcome.replaced.isEmpty())
-        text += QStringLiteral("\r\nこの転送で加えたファイルは消しました。前からあって置き換えたファイル: ") +
-                someNames(outcome.replaced);
-    else if (outcome.notTakenBack.isEmpty())
+    // "As before" only when it is: a file replaced, or one that would not go again, says otherwise.
+    if (outcome.replaced.isEmpty() && outcome.notTakenBack.isEmpty())
         text += QStringLiteral("\r\nこの転送で加えたファイルは消して、P/ECEは転送の前のままです");
-    // Four cases: nothing replaced and nothing left gives the as-before line; replaced names give
-    // their line instead; files left give their own line, after the replaced one if any, and
-    // switch the icon to Exclamation.
-    if (!outcome.notTakenBack.isEmpty())
-        text += QStringLiteral("\r\n消せなかったファイル（P/ECEに残っています）: ") + someNames(outcome.notTakenBack);
+    text += namesLine(QStringLiteral("この転送で加えたファイルは消しました。前からあって置き換えたファイル: "),
+                      outcome.replaced);
+    // Files left on the device also switch the icon to Exclamation.
+    text += namesLine(QStringLiteral("消せなかったファイル（P/ECEに残っています）: "), outcome.notTakenBack);
     showMessage(text, outcome.notTakenBack.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation, MsgButtons::Ok, 1,
                 owner);
 }
